The cabinet account window repeats itself. The message for a failed reading of the login and password is spelled out twice, on showing the window and on inviting. The "задан" placeholder is also written twice, after loading and after saving. The invitation handler repeats the same show-and-return block for a missing login, password and e-mail. A wording changed in one copy can silently differ from the other, and the invitation's preconditions are hard to see at a glance. Please remove this repetition. Message texts, their order and the window's behaviour must stay as they are.

The window reads the account in two situations: when it is shown and again when the user invites. Both catch blocks build the same text, "Ошибка при определении пароля и логина контактного лица! " followed by ExceptionText(e), and pass it to DataModule1->ShowPlainMessage. The only difference is what follows: the invitation handler returns, while the showing handler simply ends. The text describes one failure, so it should have one home.

The placeholder "задан" has the same problem on a smaller scale. It is set when the loaded row says that a password exists, and again after a save that sent a non-empty password. Both places tell the user the same fact. If someone rewords only the literal in the loading branch, the window shows one word after opening and another after saving, and the compiler has no way to notice.

The third repetition is in btnInviteClick. Three consecutive blocks test login, password and email for emptiness, and each one calls ShowPlainMessage and returns. What matters there is the order of the tests and the text belonging to each, yet that is spread over thirteen lines of identical control flow. The question being asked is really a single one: which value is still missing for an invitation? I want the handler to ask that question once and act on the answer once.

I put three small functions in an unnamed namespace at the top of the file. PasswordSetMark returns the placeholder, ShowAccountReadError shows the reading failure, and MissingForInvitation returns the message for the first missing value, or an empty string when all three are present. None of them needs the window's state, because the exception or the three strings arrive as arguments. Private member functions would also work, but they would have to be declared in the class header for no gain. I also considered moving the try and catch around OpenAccount into one shared function. I reject that because the try block on showing covers more than OpenAccount: it also fills the editors and generates a password, and a failure there must keep producing the same message.

The order inside MissingForInvitation has to match the present one: login, then password, then email. Suppose login is "", password is "abc" and email is "". Today the first block fires, the user sees "Вы не указали логин контактного лица для входа в личный кабинет", and the handler returns. With the new function the first test returns that same text, the handler shows it once and returns, and the missing e-mail is still not mentioned. With login "client01", password "abc" and an empty email, the first two tests pass and the text about the missing e-mail is chosen, as it is now. With all three filled, the result is empty and the handler goes on to the mail settings.

Since all three parameters are of type QString, a call with two of them swapped would compile and report the wrong value. There is just one call, and its arguments carry the same names as the parameters, so I accept that risk. An empty result as the sign that nothing is missing is safe, because each of the three messages is a non-empty literal.

I leave the surrounding differences alone. The loading branch still clears the editor before it sets the placeholder, and I do not fold it into a setText call with an empty string, since clear and setText treat a line edit's undo history differently. The save still sets the placeholder only when pass is not empty. The save error has its own prefix and occurs once, so it gains nothing from sharing. The return after the reading failure stays in btnInviteClick, where the reader can see that the invitation stops.

The mailings test already drives btnSaveClick, btnInviteClick and dbPassPropertiesButtonClick directly, and the signatures of these slots do not change. A useful test would pin the exact message for each missing value, and above all the case where login and email are both empty, because that case fixes the order. It should also check that the placeholder reads "задан" both after loading an account with a password and after saving a new one.

@@ -18,6 +18,31 @@
 
 Tfrm_InviteToDashboard* frm_InviteToDashboard = nullptr;
 
+namespace {
+
+// what the empty password editor shows when the server holds a password
+QString PasswordSetMark() { return QStringLiteral("задан"); }
+
+void ShowAccountReadError(const std::exception& e)
+{
+    DataModule1->ShowPlainMessage(QStringLiteral("Ошибка при определении пароля и логина контактного лица! ")
+                                  + ExceptionText(e));
+}
+
+// The message for the first value an invitation still lacks; empty when it has all of them.
+QString MissingForInvitation(const QString& login, const QString& password, const QString& email)
+{
+    if (login.isEmpty())
+        return QStringLiteral("Вы не указали логин контактного лица для входа в личный кабинет");
+    if (password.isEmpty())
+        return QStringLiteral("Вы не указали пароль контактного лица для входа в личный кабинет");
+    if (email.isEmpty())
+        return QStringLiteral("У выбранного контактного лица не указан e-mail для отправки приглашения.");
+    return {};
+}
+
+} // namespace
+
 Tfrm_InviteToDashboard::Tfrm_InviteToDashboard(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_InviteToDashboard>())
 {
@@ -84,7 +109,7 @@
         if (passwordSet) {
             // the stored password is never read back
             ui->dbPass->clear();
-            ui->dbPass->setPlaceholderText(QStringLiteral("задан"));
+            ui->dbPass->setPlaceholderText(PasswordSetMark());
         } else {
             ui->dbPass->setPlaceholderText(QString());
             // A person without a password gets a generated one of length 8 at once. It exists only
@@ -92,8 +117,7 @@
             ui->dbPass->setText(communications::GenerateCabinetPassword(8));
         }
     } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка при определении пароля и логина контактного лица! ")
-                                      + ExceptionText(e));
+        ShowAccountReadError(e);
     }
 }
 
@@ -122,7 +146,7 @@
         save.paramByName(QStringLiteral("CABINET_PASS")).setValue(pass.isEmpty() ? QVariant() : QVariant(pass));
         save.execute();
         if (!pass.isEmpty())
-            ui->dbPass->setPlaceholderText(QStringLiteral("задан"));
+            ui->dbPass->setPlaceholderText(PasswordSetMark());
         return true;
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
@@ -139,25 +163,16 @@
         // the editor's text.
         OpenAccount();
     } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка при определении пароля и логина контактного лица! ")
-                                      + ExceptionText(e));
+        ShowAccountReadError(e);
         return;
     }
     const QString login = Text("CABINET_LOGIN");
     const QString email = Text("email");
     // only a password given in this window can be sent: a stored one is not known
     const QString password = ui->dbPass->text();
-    if (login.isEmpty()) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Вы не указали логин контактного лица для входа в личный кабинет"));
-        return;
-    }
-    if (password.isEmpty()) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Вы не указали пароль контактного лица для входа в личный кабинет"));
-        return;
-    }
-    if (email.isEmpty()) {
-        DataModule1->ShowPlainMessage(
-            QStringLiteral("У выбранного контактного лица не указан e-mail для отправки приглашения."));
+    const QString missing = MissingForInvitation(login, password, email);
+    if (!missing.isEmpty()) {
+        DataModule1->ShowPlainMessage(missing);
         return;
     }
     QString reason;
